The singleton rule tests cover only some of the ways a registered hook can stay or go. Scenes are replaced only through LoadScene, so a background load, which leaves the old scene running for several frames, is never tried. The registered hook is only destroyed together with its object, so removing the hook alone is also untested. Please cover both cases for each kind: the hook stays registered while a background load waits and then follows its own rule, and once it is removed alone, its object can take a new hook that registers.

The suite describes a contract shared by several service hooks: who is registered, what happens across a scene load, and who may register once the registered hook is gone. Each of these is a statement about states, but the present tests reach each state by a single route. If a hook behaves correctly on that route and wrongly on another, the suite does not notice. I want to add the two missing routes that the runtime plainly offers, and nothing else.

The first missing route is the background load. The existing load test calls LoadScene("Next"), runs two frames and then checks that "Next" is the active scene. Runtime also declares LoadSceneAsync, which reads the scene at once but replaces the loaded one at the end of a later frame, while the current scene keeps running. That gives a waiting period that LoadScene does not have in the same form. During it the hook must still be the registered one, whatever its survivesLoads value is.

The second missing route is the removal of the hook alone. The last test calls Destroy on first->Object(), so the hook and its object always disappear together. Runtime has a second Destroy overload that takes a Component, and it leaves the object in place. A rule that depends on the object's life instead of the hook's life would pass today, because the two end in the same frame. The singleton is the component, so that distinction deserves a check.

For the background load I prefer a separate TEST_P over a loop around the existing load test. The two tests share their set-up, but the interesting part of the new one is what holds on every frame before the swap, and the LoadScene test has no such phase. A shared body would need branches for the waiting part. A separate test also gives a failure a name that says which kind of load broke the rule. The price is a few repeated set-up lines, which I accept.

The waiting loop should not rely on an exact frame count. I set SetBackgroundLoadFrames(3) so that the wait is long enough to mean something, and then step one frame at a time until ActiveScene().Name() is "Next". Before each step the test checks that the hook exists and that kind.instance() returns it. Afterwards it requires that more than one frame was waited, because otherwise the load was not a background load in any useful sense. That leaves the exact frame of the swap to the engine's own tests.

A loop that waits for a state needs an upper bound, or a broken load would hang the whole test program. I use a named constant of 20 frames, and the loop fails with a message once that many have passed. Since the load is asked to take 3 frames, the bound leaves ample room without hiding a stuck load. The ASSERT on the result of LoadSceneAsync comes first, because a null operation means that the scene could not be loaded and waiting would be pointless.

Take a kind with survivesLoads set to false. At present its hook is checked before LoadScene and then only after the swap, where the hook reads as empty and kind.instance() is null. In the new test the same hook must be returned by kind.instance() on every pass of the loop, and only after the swap must both read as empty. For a kind with survivesLoads set to true, the address is the same before, during and after the wait. Both kinds then run one frame of the new scene before the final checks.

The existing load test can also say a little more about a hook that survives. Today it checks that the hook exists and is still registered, but not where its object lives. Runtime documents PersistentScene as the holder of the objects that survive loads, so a surviving hook's object must be in that scene. I put this check in both load tests, guarded by the hook being alive, because going through an empty Ref throws. For a kind that does not survive, the guard skips the check, and the existing expectations already cover it.

In the removal test, the state between the two hooks is also unchecked. After the object of first is destroyed, the test asserts that first is empty and goes straight on to add the next hook. Adding an expectation that kind.instance() is null there pins down that nothing is registered in between. This follows from how MakeSingletonKind reads the instance through a Ref, which is empty once its target is destroyed. The existing load test already expects the same of a hook that is destroyed by a load.

For the hook-only removal I continue the same world after next has registered. I keep a Ref to next and one to its object, destroy the component and run one frame. With the present lines the test ends at kind.instance() == &next. With the new ones, kind.instance() then becomes null while the object still exists, and a replacement added to that same object is the registered hook after one more frame. Reusing the object is deliberate, since it shows that an object which has lost its hook is not spoiled for a new one.

One existing check has to become stricter for this. The comparison of kind.instance() with &next is an EXPECT, so a failure would let the test carry on and read next, which might no longer exist. As an ASSERT it stops there, and when it holds, next is certainly alive. It compares the same values as before.

I leave out two neighbouring questions. Whether an idle second hook takes over when the first goes is not stated by SingletonKind, so any expectation would be a guess. I also do not count warnings in the removal test, because it does not do so today and the rule says nothing about log lines on removal. The background test does count them, as the LoadScene test does. The opening comment has to mention both kinds of load and both kinds of removal. No hook's own test file should need a change, since the parameters stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests what a hook does when a second one appears, when another scene is loaded and when the
- * registered one is destroyed, for each SingletonKind the suite is instantiated with. Every test
+ * Tests what a hook does when a second one appears, when another scene is loaded (with LoadScene or
+ * in the background) and when the registered one is destroyed (with its object or alone), for each
+ * SingletonKind the suite is instantiated with. Every test
  * builds fresh worlds, adds hooks through kind.add and compares kind.instance() by address. Hooks
  * are held in engine::Ref, which reads as empty once its target is destroyed, so a test can still
  * ask about a removed one. Registration, scene changes and removal wait for frames, so the number
@@ -23,6 +24,9 @@
     if (c.get() == component) return true;
   return false;
 }
+
+/// Frames after which a background load that has not replaced the scene counts as stuck.
+constexpr int kMostFramesToWait = 20;
 
 int WarningsAndErrors(const GameWorld& world) {
   return world.capture.CountLevel(engine::LogLevel::Warning) + world.capture.CountLevel(engine::LogLevel::Error);
@@ -129,6 +133,43 @@
   ASSERT_EQ(world.runtime.ActiveScene().Name(), "Next");
   EXPECT_EQ(static_cast<bool>(hook), kind.survivesLoads);
   EXPECT_EQ(kind.instance(), kind.survivesLoads ? hook.Get() : nullptr) << "a destroyed hook reads as no instance";
+  if (hook) {
+    EXPECT_EQ(&hook->Object().GetScene(), &world.runtime.PersistentScene());
+  }
+  EXPECT_EQ(WarningsAndErrors(world), 0);
+}
+
+TEST_P(SingletonRule, StaysRegisteredWhileABackgroundLoadWaitsAndThenFollowsItsOwnRule) {
+  const SingletonKind& kind = GetParam();
+  GameWorld world;
+  engine::Ref<engine::Component> hook;
+  world.startupExtra = [&](engine::Runtime& runtime, engine::Scene& scene) {
+    hook = &kind.add(runtime.CreateObject("Hook", &scene));
+  };
+  world.scenes.Add("Next", [](engine::Runtime&, engine::Scene&) {});
+  world.Boot();
+  world.Frames(1);
+
+  world.runtime.SetBackgroundLoadFrames(3);
+  ASSERT_TRUE(world.runtime.LoadSceneAsync("Next"));
+  // The old scene keeps running until it is replaced, so even a hook that goes with it is still
+  // there and registered before each of these frames.
+  int framesWaited = 0;
+  while (world.runtime.ActiveScene().Name() != "Next") {
+    ASSERT_LT(framesWaited, kMostFramesToWait) << "the background load never replaced the scene";
+    ASSERT_TRUE(hook) << "gone after " << framesWaited << " frames of waiting";
+    EXPECT_EQ(kind.instance(), hook.Get());
+    world.Frames(1);
+    ++framesWaited;
+  }
+  EXPECT_GT(framesWaited, 1) << "the load did not wait in the background";
+
+  world.Frames(1);  // the new scene's first frame
+  EXPECT_EQ(static_cast<bool>(hook), kind.survivesLoads);
+  EXPECT_EQ(kind.instance(), kind.survivesLoads ? hook.Get() : nullptr);
+  if (hook) {
+    EXPECT_EQ(&hook->Object().GetScene(), &world.runtime.PersistentScene());
+  }
   EXPECT_EQ(WarningsAndErrors(world), 0);
 }
 
@@ -145,12 +186,29 @@
   world.runtime.Destroy(first->Object());
   world.Frames(1);
   ASSERT_FALSE(first);
+  EXPECT_EQ(kind.instance(), nullptr) << "nothing is registered in between";
 
   // Added to a running world, the new hook still needs a first frame of its own before it is
   // registered.
   engine::Component& next = kind.add(world.runtime.CreateObject("Next"));
   world.Frames(1);
-  EXPECT_EQ(kind.instance(), &next);
+  ASSERT_EQ(kind.instance(), &next);
+
+  // This time the hook is removed alone. Its object stays, which must not count as the hook still
+  // being there.
+  engine::Ref<engine::Component> removed = &next;
+  engine::Ref<engine::SceneObject> leftBehind = &next.Object();
+  world.runtime.Destroy(next);
+  world.Frames(1);
+  ASSERT_FALSE(removed);
+  ASSERT_TRUE(leftBehind) << "only the hook was destroyed";
+  EXPECT_EQ(kind.instance(), nullptr);
+
+  // The object that lost its hook can take a new one, which registers like any other.
+  engine::Component& replacement = kind.add(*leftBehind);
+  world.Frames(1);
+  EXPECT_EQ(kind.instance(), &replacement);
+  EXPECT_TRUE(leftBehind);
 }
 
 }  // namespace game::testing
